The command line tests leak process state into one another. After the test that claims the single-instance lock, XDG_RUNTIME_DIR still names a temporary directory that has been deleted, so programs started later inherit it. Run alone, those later tests get the user's own runtime directory instead. The test that changes the current directory restores it only when every check before the last line passes. Each test function and data row should start with a valid private runtime directory and leave the current directory and XDG_RUNTIME_DIR as it found them, even after a failed check.

Two things in this test class belong to the whole process rather than to one test: the current directory and the environment. Both are changed by individual tests, and neither is put back reliably. What a later test sees therefore depends on which tests ran before it and on whether they passed. That undermines a file whose job is to check how a program behaves when it is started from a given directory with a given environment.

The first leak is in answersEndTheProgramBeforeAnyWindowOrSingleInstance. It makes a local QTemporaryDir called runtime, writes its path into XDG_RUNTIME_DIR with qputenv, and calls ClaimSingleInstance. When the row ends, the QTemporaryDir destructor deletes the directory, but the variable keeps its value. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and the row's directory is /tmp/test-a1. After the row, the variable still says /tmp/test-a1, and that path no longer exists.

The child in that test takes its environment from QProcessEnvironment::systemEnvironment(), and the tests that start a program later probably do the same. In a full run they would hand their child the deleted directory. When one of them is selected on its own, the child gets /run/user/1000 instead, where a copy of the program on the developer's desktop may hold the real lock. Neither situation is chosen by the test, and the two differ.

The second leak is in aRelativeFileStillNamesItAfterTheWindowChangesDirectory. Its last statement is QDir::setCurrent(before), and several QVERIFY and QCOMPARE checks come before it. Those macros return from the function when they fail. Suppose the tests run from /work/build and the isAbsolute check fails. The function returns with the window's temporary directory still current, and that directory is then removed with the fixture. The tests that follow start in a directory that is gone, so a relative path they use resolves to nothing, and one real failure can look like several.

For the runtime directory I want the change to sit where QTest already offers it: the init and cleanup slots, which run around each test function and around each row of a function with data. init makes a fresh QTemporaryDir, checks it and points XDG_RUNTIME_DIR at it. cleanup puts the former value back and deletes the directory. With the values above, the variable is a fresh path during each row and /run/user/1000 again afterwards.

The obvious smaller fix is to restore the variable at the end of the one test that sets it. That would end the leak, but it would also expose the later children to the user's own runtime directory in a full run, where today they are shielded only by accident. Giving each test a private directory covers both cases, and a test run alone then has the same conditions as in a full run. The tests that start a program need no new code for this as long as they start from the system environment.

The former value has to distinguish an unset variable from an empty one. qgetenv returns an empty QByteArray for both, so I keep the value in a std::optional and fill it only when qEnvironmentVariableIsSet says so. If the variable was not set, cleanup calls qunsetenv. QTest also runs cleanup after an init that failed, so init records the old directory and the old value before its first check.

For the current directory I prefer a qScopeGuard inside the test over a restore in cleanup alone. Today, on the successful path, the directory is restored before the window and the temporary directories are destroyed. A guard declared after the WindowUnderTest object keeps that order, because locals are destroyed in reverse. Restoring only in cleanup would delete the window's directory while it is still current, which some platforms refuse. The checks that can return early once the window exists all come after the guard, so it covers each of those exits.

cleanup still has a use for the current directory: it verifies it. It reads the directory the test left, goes back to the one init recorded, and then compares the two. The order matters, since QCOMPARE returns on failure. With the restore first, a future test that forgets to go back is reported itself and does not pass its directory on to the next one. The environment is restored before that comparison for the same reason.

The single-instance test loses its own directory and qputenv call, since init has already done that work. Its comment explained why the variable had to be set before ClaimSingleInstance and before the environment is read, and that ordering still holds because init runs earlier than both. I replace the comment and check in the test that the variable names runtime_'s path, so that the precondition is stated where the claim depends on it. Each row still claims the lock in a directory of its own, as it does now.

I considered running everything in one runtime directory made once for the whole class. That would be less code, but the lock lasts for the rest of the process once it is claimed. A child started later in the same directory would find it held, and whether that ends a --show-paths run is something I would have to check in the program. A directory per row avoids the question, and creating one is cheap.

What has to be pinned down is mostly in the new slots. Every row now fails if it leaves a different current directory behind, and the claim test fails if the process does not have the private runtime directory. The existing checks on exit codes, output and file paths stay as they are. The only new needs are the QScopeGuard and optional headers. The members holding the saved state are private to the test class, so no other file is affected.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/single_instance.h"
@@ -39,6 +41,8 @@
   Q_OBJECT
 
  private slots:
+  void init();
+  void cleanup();
   void options_data();
   void options();
   void fileArgument_data();
@@ -49,7 +53,49 @@
   void anInstalledCopyShowsItsPathsFromThePrefix();
   void theDemoTakesTheSameOptions_data();
   void theDemoTakesTheSameOptions();
+
+ private:
+  // Names the directory in which running copies of the program look for one another.
+  static constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
+
+  // The runtime directory of the running test function or data row; init() makes it and cleanup()
+  // removes it.
+  std::optional<QTemporaryDir> runtime_;
+  // What init() found, for cleanup() to put back. No value: the variable was not set.
+  std::optional<QByteArray> runtimeBefore_;
+  QString directoryBefore_;
 };
+
+// Runs before every test function, and before every row of one with data. It gives the process,
+// and so every child that inherits its environment, a runtime directory where no other copy of
+// the program holds the single-instance lock.
+void CommandLineTest::init() {
+  // Recorded before anything can fail, since cleanup() runs after a failed init() as well.
+  directoryBefore_ = QDir::currentPath();
+  runtimeBefore_.reset();
+  if (qEnvironmentVariableIsSet(kRuntimeVariable)) {
+    runtimeBefore_ = qgetenv(kRuntimeVariable);
+  }
+  runtime_.emplace();
+  QVERIFY(runtime_->isValid());
+  QVERIFY(qputenv(kRuntimeVariable, QFile::encodeName(runtime_->path())));
+}
+
+// Runs after every test function or row, also after a failed one, so that nothing a test did to
+// the process reaches the next.
+void CommandLineTest::cleanup() {
+  if (runtimeBefore_) {
+    qputenv(kRuntimeVariable, *runtimeBefore_);
+  } else {
+    qunsetenv(kRuntimeVariable);
+  }
+  runtime_.reset();
+  // Goes back first and compares afterwards: a test that stayed elsewhere fails here, but the
+  // next one still starts in the right place.
+  const QString directoryLeft = QDir::currentPath();
+  QDir::setCurrent(directoryBefore_);
+  QCOMPARE(directoryLeft, directoryBefore_);
+}
 
 void CommandLineTest::options_data() {
   QTest::addColumn<QStringList>("arguments");
@@ -135,6 +181,10 @@
                                                                   QStringLiteral("./skin.tlhv")},
                                                                  QDir::currentPath()));
 
+  // Goes back however the test ends, a failed check included. Declared after the window, so it
+  // runs before the window and the temporary directories are destroyed.
+  const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+
   // The window has changed the current directory, and "./skin.tlhv" is found there no more.
   QVERIFY(QFileInfo(QDir::currentPath()).canonicalFilePath() !=
           QFileInfo(start.path()).canonicalFilePath());
@@ -145,7 +195,6 @@
   QVERIFY2(QFileInfo(file).isAbsolute(), qPrintable(file));
   // Canonical paths are compared so symlinked temporary directories still match.
   QCOMPARE(QFileInfo(file).canonicalFilePath(), QFileInfo(patch).canonicalFilePath());
-  QDir::setCurrent(before);
 }
 
 // out and err are the exact expected streams, except that for --help out is only a required
@@ -173,11 +222,9 @@
   QFETCH(QString, err);
   // A running copy holds the single-instance lock, and no window system can be had: either would
   // end the program before it answered.
-  QTemporaryDir runtime;
-  QVERIFY(runtime.isValid());
-  // Set before ClaimSingleInstance and before systemEnvironment() is read, so both this process
-  // and the child share a runtime directory that belongs to this test alone.
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  // init() has already pointed this process at a runtime directory of this row's own, and the
+  // child inherits it through systemEnvironment(), so both look for the lock in the same place.
+  QCOMPARE(qgetenv(kRuntimeVariable), QFile::encodeName(runtime_->path()));
   ClaimSingleInstance();
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
